SetIllegalCommandBits and SetIllegalCommandRanges cannot take a range of word counts that ends at 32 words. The count field 0 stands for 32 words, so a pair from 5 words to 32 words has the fields 5 and 0. Today that pair counts as reversed: the call reports success and changes no bit, which leaves commands legal that the caller meant to block. Such a pair should cover 5 to 31 and also 32 words, both when setting and when clearing. At subaddresses 0 and 31 the field is a mode code, so there the pair should still change nothing.

SetIllegalCommandBits builds one mask from the count fields of its two command words with Bits(CountField(first), CountField(last)) and applies it to each cell of the box. Bits loops from the first number up to the second, so it returns 0 when the second number is smaller. For most pairs that is a sensible answer to a reversed range.

The count field is not a plain number, though. It has five bits, and the value 0 stands for 32 words, as the comment on SetIllegalCommandBits says. The highest word count therefore has the lowest field value, and a range that ends at 32 words always looks reversed to Bits unless it also starts at field 0.

Take the pair 0x28A5 and 0x28A0, which is receive to subaddress 5 with counts 5 and 32. Under the present lines the mask is Bits(5, 0), which is 0. The cell for that subaddress keeps its value, and the caller gets kOk if the RAM accesses succeed. Nothing tells the caller that the range was empty, and commands of 5 to 32 words remain as legal as they were before.

A caller can work around this with two calls, one for 5 to 31 and one for 0 to 0. That requires knowing how the cell is laid out, and the silent success gives no hint that it is needed. SetLegalWordCounts in this same code already solves the problem for its own arguments: it takes 32 as a real number and combines the upper bits with bit 0. The knowledge exists, but only one of the two entry points uses it.

I move that calculation into a helper, WordCountBits, which takes real word counts up to 32. SetLegalWordCounts then calls it and gets the same masks as today: 30 to 32 gives 0xC0000001, and 0 to 32 gives all 32 bits. The special case for a first count of 32 is no longer needed, because Bits(32, 31) is already 0 and only bit 0 remains. Keeping one calculation for both entry points is better than writing the wrap a second time.

The obvious alternative is to make Bits itself wrap when the second number is 0. I decide against it because Bits also builds the subaddress mask for SetSubaddressBits. There 0 is simply subaddress 0, and a pair from 5 to 0 really is reversed. The special meaning belongs to the word-count field, so it should live in a function that knows it is reading one.

Mode codes make the matter more delicate. At subaddresses 0 and 31 the same five bits hold a mode code, and 0 is the lowest mode code, not the highest count. A pair from mode code 5 to mode code 0 must not suddenly make codes 5 to 31 and 0 illegal. The shared command-word header has IsModeSubaddress for this distinction, so I use it and do not spell out the two numbers again.

One box can contain both kinds of subaddress, for instance when it runs from subaddress 0 to 31. A single mask for the whole box cannot be right there, so the mask has to be chosen for each cell. IllegalBits takes the pair and the subaddress, and IllegalCells passes its result to the visitor together with the cell address. With the fields 5 and 0, subaddresses 1 to 30 get 0xFFFFFFE1, while 0 and 31 get 0.

I could instead split the box in SetIllegalCommandBits and call ChangeCells separately for the mode subaddresses and the rest. That means up to three passes, a different order of cell accesses and more code to handle an error between passes. Passing the bits along with the address keeps one walk in the same order, and ChangeCells still stops working on cells after the first failure. A cell whose mask is 0 is still visited, as it is today.

ChangeCells thus loses its bits parameter, and both boxes have to supply the bits. SubaddressCells computes its mask once from the two subaddresses and passes the same value for each cell, so 3 to 5 is still 0x38 and a reversed pair is still 0. WriteIllegalCommandMasks also goes through IllegalCells, but it replaces whole cells and ignores the bits it is handed. The word counts in its command words continue to play no part.

I keep the change of meaning as narrow as I can. It applies only when the last field is 0, the first field is not 0 and the subaddress is not a mode subaddress. A pair from 5 to 8 still gives 0x1E0, and 0 to 0 still gives bit 0 alone. A pair from 0 to 31 still covers the whole cell, which is also the range that marking a whole subaddress illegal relies on. A pair from 8 to 5 is still reversed and still gives 0, because neither end of it means 32 words.

A first field of 0 with a higher last field is slightly odd, since 0 to 8 covers 32 words together with 1 to 8. I leave it as it is and state it in the comment on IllegalBits. Callers may use that form on purpose, and it does not silently do nothing. The one difference that a caller can notice is the pair that ends at field 0, which now takes effect. SetIllegalCommandRanges gets the same behaviour for each of its ranges, because it hands every range to SetIllegalCommandBits.

The masks depend only on their arguments, so I make Bits, CountField and the two new helpers constexpr and add static_asserts beside them, as the shared command-word header does for its own functions. They cover 1 to 32, 0 to 32, 30 to 32 and 32 alone, and also the pair from 5 to 0 at an ordinary subaddress and at both mode subaddresses. They also hold the plain and reversed pairs to today's values. An error in the bit positions then stops the build.

A test on the table itself should still cover the whole path. After SetIllegalCommandBits with 0x28A5 and 0x28A0 switched on, IsCommandIllegal should be true for 0x28A5, 0x28BF and 0x28A0, and on a cleared table false for 0x28A4. The same pair switched off should make them legal again. A box over all subaddresses with the same count fields should leave the cells of subaddresses 0 and 31 unchanged, and a range list containing the pair should give the same result as the single call.

@@ -32,7 +32,9 @@
 unsigned Own(std::uint16_t cw) { return bus::IsBroadcast(cw) ? 0 : 1; }
 unsigned Transmit(std::uint16_t cw) { return bus::TransmitBit(cw) ? 1 : 0; }
 unsigned SubaddressOf(std::uint16_t cw) { return static_cast<unsigned>(bus::SubaddressOf(cw)); }
-unsigned CountField(std::uint16_t cw) { return static_cast<unsigned>(bus::CountFieldOf(cw)); }
+constexpr unsigned CountField(std::uint16_t cw) {
+  return static_cast<unsigned>(bus::CountFieldOf(cw));
+}
 
 std::uint16_t Command(unsigned address, unsigned t, unsigned sa, unsigned wc) {
   return bus::MakeCommandWord(static_cast<int>(address), t != 0, static_cast<int>(sa),
@@ -52,20 +54,52 @@
 
 // Mask of the bits from one number to another, both included: 1 to 4 gives 0x1E. A reversed pair
 // gives 0, and the limit of 32 keeps the shift defined.
-std::uint32_t Bits(unsigned from, unsigned to) {
+constexpr std::uint32_t Bits(unsigned from, unsigned to) {
   std::uint32_t m = 0;
   for (unsigned b = from; b <= to && b < 32; ++b) m |= 1u << b;
   return m;
 }
 
-// Read, change, write of each 32-bit cell of a box; write only with set 0 and keep all.
+// Mask of the word counts from first to last, taken as real numbers of words up to 32. Bit n of a
+// cell stands for the word-count field n, so bit 0 for 32 words: 30 to 32 gives bits 30, 31 and 0,
+// which is 0xC0000001.
+constexpr std::uint32_t WordCountBits(unsigned first, unsigned last) {
+  if (last < 32) return Bits(first, last);
+  // Starting at 1 or above keeps the upper part apart from bit 0, and a first of 32 leaves bit 0
+  // alone.
+  return Bits(std::max(first, 1u), 31) | 1u;
+}
+
+// The bits a pair of command words spans in the illegal-command cell of subaddress sa. A last
+// count field of 0 after a higher first one means "up to 32 words", so 5 to 0 gives 0xFFFFFFE1.
+// At the mode subaddresses 0 and 31 the field is a mode code and 0 the lowest of them, so there the
+// same pair is reversed and gives 0. A first field of 0 keeps its place as bit 0: 0 to 8 gives
+// 0x1FF, which is 32 words and 1 to 8 words.
+constexpr std::uint32_t IllegalBits(std::uint16_t first, std::uint16_t last, unsigned sa) {
+  const unsigned from = CountField(first);
+  const unsigned to = CountField(last);
+  const bool modeCodes = bus::IsModeSubaddress(static_cast<int>(sa));
+  if (to == 0 && from != 0 && !modeCodes) return WordCountBits(from, bus::kMaxDataWords);
+  return Bits(from, to);
+}
+
+static_assert(WordCountBits(1, 32) == 0xFFFFFFFFu && WordCountBits(0, 32) == 0xFFFFFFFFu);
+static_assert(WordCountBits(30, 32) == 0xC0000001u && WordCountBits(32, 32) == 1u);
+static_assert(IllegalBits(0x28A5, 0x28A8, 5) == 0x1E0u);
+static_assert(IllegalBits(0x28A5, 0x28A0, 5) == 0xFFFFFFE1u);
+static_assert(IllegalBits(0x28A5, 0x28A0, 0) == 0u && IllegalBits(0x28A5, 0x28A0, 31) == 0u);
+static_assert(IllegalBits(0x28A0, 0x28A0, 5) == 1u && IllegalBits(0x28A0, 0x28A8, 5) == 0x1FFu);
+static_assert(IllegalBits(0x28A8, 0x28A5, 5) == 0u);
+
+// Read, change, write of each 32-bit cell of a box; write only with set 0 and keep all. The box
+// gives each cell's address together with the bits to change there; replacing ignores the bits.
 template <typename Cells>
-std::int32_t ChangeCells(AdapterHandle* h, Cells cells, std::uint32_t bits, bool on, bool replace,
+std::int32_t ChangeCells(AdapterHandle* h, Cells cells, bool on, bool replace,
                          std::uint32_t mask) {
   std::int32_t result = kOk;
   // The visitor cannot break out of the box's loops, so after a failure the remaining cells are
   // visited but skipped. Cells changed before the failure stay changed.
-  cells([&](std::uint32_t address) {
+  cells([&](std::uint32_t address, std::uint32_t bits) {
     if (result != kOk) return;
     const std::uint16_t a = static_cast<std::uint16_t>(address + RtBase(h));
     // Replacing needs no read, because the mask supplies all 32 bits of the cell.
@@ -92,7 +126,8 @@
     for (unsigned own = Own(last); own <= Own(first); ++own)
       for (unsigned t = Transmit(first); t <= Transmit(last); ++t)
         for (unsigned sa = SubaddressOf(first); sa <= SubaddressOf(last); ++sa)
-          visit(0x300u + 128 * own + 64 * t + 2 * sa);
+          // One box can hold mode subaddresses and others, so the bits are chosen for each cell.
+          visit(0x300u + 128 * own + 64 * t + 2 * sa, IllegalBits(first, last, sa));
   };
 }
 
@@ -101,8 +136,11 @@
 // transmit is the cell at 0x242.
 auto SubaddressCells(std::uint16_t first, std::uint16_t last) {
   return [first, last](auto&& visit) {
+    // Subaddresses 3 to 5 become the bits 0x38, the same in each cell; word counts are ignored.
+    const std::uint32_t bits = Bits(SubaddressOf(first), SubaddressOf(last));
     for (unsigned bc = 1 - Own(first); bc <= 1 - Own(last); ++bc)
-      for (unsigned t = Transmit(first); t <= Transmit(last); ++t) visit(0x240u + 4 * bc + 2 * t);
+      for (unsigned t = Transmit(first); t <= Transmit(last); ++t)
+        visit(0x240u + 4 * bc + 2 * t, bits);
   };
 }
 
@@ -165,19 +203,21 @@
 std::int32_t WriteIllegalCommandMasks(AdapterHandle* h, std::uint16_t first, std::uint16_t last,
                                       std::uint32_t mask) {
   if (const std::int32_t e = CheckTable(h, kIllegalArea); e != kOk) return e;
-  return ChangeCells(h, IllegalCells(first, last), 0, false, true, mask);
-}
-
-// Changes the same span of word-count bits in each cell of the box and keeps the others. Counts 5
-// to 8 touch the bits 0x1E0; the count field 0 stands for 32 words.
+  return ChangeCells(h, IllegalCells(first, last), false, true, mask);
+}
+
+// Changes a span of word-count bits in each cell of the box and keeps the others. Counts 5 to 8
+// touch the bits 0x1E0. The count field 0 stands for 32 words, so a pair with the fields 5 and 0
+// covers 5 to 32 words. At the mode subaddresses 0 and 31, where the field is a mode code, that
+// pair is reversed and changes no bit.
 std::int32_t SetIllegalCommandBits(AdapterHandle* h, std::uint16_t first, std::uint16_t last,
                                    std::int32_t on) {
   if (const std::int32_t e = CheckTable(h, kIllegalArea); e != kOk) return e;
-  return ChangeCells(h, IllegalCells(first, last), Bits(CountField(first), CountField(last)),
-                     on != 0, false, 0);
-}
-
-// Ranges applied before a failing one are not undone.
+  return ChangeCells(h, IllegalCells(first, last), on != 0, false, 0);
+}
+
+// Each range reads its counts as SetIllegalCommandBits does, so it may end at 32 words. Ranges
+// applied before a failing one are not undone.
 std::int32_t SetIllegalCommandRanges(AdapterHandle* h, const CommandRange* ranges,
                                      std::uint32_t count, std::int32_t on) {
   return SetRanges(h, ranges, count, on, SetIllegalCommandBits);
@@ -211,14 +251,7 @@
     ClearLastError();
     return kOk;
   }
-  // Bit n of a cell stands for the word-count field n, so bit 0 for 32 words.
-  std::uint32_t legal = 0;
-  // 30 to 32 gives bits 30, 31 and 0, which is 0xC0000001. Starting at 1 or above keeps the middle
-  // part apart from bit 0, and a first of 32 leaves bit 0 alone.
-  if (last < 32)
-    legal = Bits(first, last);
-  else
-    legal = (first == 32 ? 0 : Bits(std::max<unsigned>(first, 1), 31)) | 1u;
+  const std::uint32_t legal = WordCountBits(first, last);
   const CommandRange range = SectionRange(h, r->binding & 31, r->section, RangeUse::LegalCounts);
   // The table marks illegal counts with 1, hence the inversion. This replaces whatever
   // SetIllegalCommandBits had set for the same subaddress and section.
@@ -237,9 +270,7 @@
 std::int32_t SetSubaddressBits(AdapterHandle* h, std::uint16_t first, std::uint16_t last,
                                std::int32_t on) {
   if (const std::int32_t e = CheckTable(h, kSubaddressBitArea); e != kOk) return e;
-  // Subaddresses 3 to 5 become the bits 0x38, the same in each cell; word counts are ignored.
-  return ChangeCells(h, SubaddressCells(first, last), Bits(SubaddressOf(first), SubaddressOf(last)),
-                     on != 0, false, 0);
+  return ChangeCells(h, SubaddressCells(first, last), on != 0, false, 0);
 }
 
 std::int32_t SetSubaddressBitRanges(AdapterHandle* h, const CommandRange* ranges,
